Setting SVU_SCREENSHOT_DIR gives a single picture, the upload window partway through. Anyone reviewing the windows' look also needs it while connecting, once connected, at 100% and after a cancel, plus the box shown when an upload cannot reach its server. These pictures should not need the Python servers. ftp-progress.png keeps its name and scripted values.

A missing folder should be created, and a picture that cannot be saved should fail its test, since today that passes silently. An empty value should mean no pictures. Ordinary runs should still check the states being pictured.

The picture option sits inside the cancel test. When SVU_SCREENSHOT_DIR is set, that test builds a second CFTPTransferDlg called picture, takes it through Start, Connected and two Progress calls, and saves the result of grab() as ftp-progress.png. That is the only state pictured there. The window also has a connecting state, a connected state, a full bar and a cancelled state, and a reviewer who wants to see those has to bring them about by hand.

The saving itself is also weak. QPixmap::save returns a bool, and the present line drops it. If SVU_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, save returns false, no file appears, and the test still passes. Whoever asked for the picture only finds out by looking for it.

An empty value is another odd case. std::getenv returns a non-null pointer for a variable that is set to nothing, so the present condition holds and the path becomes /ftp-progress.png, at the root of the file system. An empty value more sensibly means that no pictures are wanted, so I treat it like an unset variable.

I split the work into two helpers. SavePicture takes a widget, a folder and a name, creates the folder if needed, and returns whether the PNG was written. PictureIfAsked reads the environment and expects SavePicture to succeed. With this split I can test the writing in a temporary folder on every run, without changing the process environment, which other tests in the same process share.

SavePicture ignores the error code from create_directories on purpose. If the folder cannot be made, the save that follows fails as well, and its result is what the caller gets. Checking both would report one cause twice. I use the error_code overload so that a bad path gives an ordinary failed expectation, with the picture name and the folder in the message, rather than an exception.

The scripted run moves out of the cancel test into a test of its own. The second dialog there has nothing to do with cancelling, and its values were never checked. The new test drives one dialog through the steps in order and stops at four of them: connecting, connected, partway and complete. At each stop it compares the caption, status and percentage held in Texts() with what they should be, and then asks for a picture. Those comparisons run whether or not SVU_SCREENSHOT_DIR is set.

The partway step keeps today's numbers, so ftp-progress.png shows the same upload as before. The first report is 1024 of 1572864 bytes at 100 ms, and the second is 655360 of 1572864 bytes at 2100 ms. The second works out at about 41.67 percent. I expect 41, because the percentage is probably cut to a whole number and not rounded; that has to be checked against the text code. The caption is then "41% of www/index.htm Completed". Today the same values are drawn but nothing compares them with anything.

The one extra call before that step is Connecting, which the old picture skipped. Connected replaces its status straight afterwards, and the first Progress call then replaces that one, so I do not expect the partway picture to change. The final report is 1572864 of 1572864 bytes at 5100 ms, which gives 100 percent and the caption "100% of www/index.htm Completed".

I read Texts() for these checks and leave the labels alone. The header exposes the texts as the state the window draws from, so their values follow directly from the calls. How each label or the bar presents a percentage of -1 is a matter of layout, and the picture is the better way to judge that.

The cancelled state is best pictured where the cancel test already produces it. Just before Finish, the dialog has been cancelled, has refused to close, and has received one more Progress report for 768 of 1024 bytes while its status still reads "Aborting transfer". That is exactly what a user sees while waiting for the upload to stop. Taking the picture there needs one line and no second script.

The failure box needs a real frame, because DesktopOutputs creates it after an upload fails. The existing upload test is skipped when pyftpdlib is not installed, so a picture taken there would be missing on many machines. A failed connection needs no server at all. I therefore add a test that points the upload at port 1 of 127.0.0.1, where nothing is expected to listen, and waits until FailureBox() returns a box.

That test is useful even when no pictures are wanted. It expects Failed() to be 1, Completed() to be 0, and the box text to begin with "An error occurred connecting to the server". Machines without the Python library then still check that an unreachable server is reported to the user. It waits for the box itself and not for the uploadFinished signal, because the box is what it goes on to use. If something did listen on port 1, the test would fail, but that is very unlikely on a build machine.

A small test pins down SavePicture as well. It saves a label into new/shots below a fresh temporary folder, where neither level exists yet, and reads the PNG back as a non-null QPixmap. It then passes the path of an ordinary file as the folder and expects false. Under the old code the first case would have written nothing, and the second would have gone unnoticed.

With SVU_SCREENSHOT_DIR unset, PictureIfAsked returns before it touches the widget, so a normal run only gains the new checks. With it set, the folder ends up with ftp-connecting.png, ftp-connected.png, ftp-progress.png, ftp-complete.png, ftp-aborting.png and ftp-failure.png. The comment at the top of the file gains a few lines on the variable, since until now a reader could only discover it inside the cancel test.

@@ -1,17 +1,24 @@
 // The desktop program's outputs: the upload progress texts worked out from a scripted run of
 // reports, the progress dialog's cancel, and the frame handing alarm e-mail and the web page's
 // upload to real servers on 127.0.0.1 (skipped when the Python servers are not installed).
+//
+// With SVU_SCREENSHOT_DIR naming a folder (made when it is missing), the tests also save pictures
+// of the upload windows there: "ftp-connecting.png", "ftp-connected.png", "ftp-progress.png",
+// "ftp-complete.png", "ftp-aborting.png" and "ftp-failure.png". None of them needs a server.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppTestSupport.h"
 #include "app/CFTPTransferDlg.h"
@@ -38,6 +45,38 @@
 using test::TestServer;
 using test::WriteFileBytes;
 using test::kPython;
+
+// Saves a picture of `widget` as `name`.png in `folder`, which is made when it is missing. False
+// when the picture could not be written.
+bool SavePicture(QWidget& widget, const std::string& folder, const std::string& name) {
+    std::error_code ec;  // a folder that cannot be made shows in the save below
+    fs::create_directories(folder, ec);
+    const std::string path = (fs::path(folder) / (name + ".png")).string();
+    return widget.grab().save(QString::fromStdString(path));
+}
+
+// The same in the folder of SVU_SCREENSHOT_DIR; does nothing when that is not set or is empty.
+void PictureIfAsked(QWidget& widget, const std::string& name) {
+    const char* folder = std::getenv("SVU_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    EXPECT_TRUE(SavePicture(widget, folder, name)) << name << ".png could not be saved in " << folder;
+}
+
+TEST(OutputPictures, GoIntoAFolderMadeForThemAndAFailureIsTold) {
+    test::TempDir dir;
+    QLabel label("Uploading the file");
+    label.adjustSize();
+
+    const std::string folder = dir.File("new/shots");  // neither level is there yet
+    EXPECT_TRUE(SavePicture(label, folder, "label"));
+    EXPECT_FALSE(QPixmap(QString::fromStdString(folder + "/label.png")).isNull());
+
+    // A file where the folder should be.
+    WriteFileBytes(dir.File("taken"), "x");
+    EXPECT_FALSE(SavePicture(label, dir.File("taken"), "label"));
+}
 
 TEST(FtpProgressTexts, AScriptedUploadGivesTheTextsOfEachStep) {
     FtpProgressTexts t;
@@ -92,6 +131,35 @@
     EXPECT_EQ(FtpRateText(1023), "1023 Bytes/Sec");
 }
 
+TEST(FtpTransferDialog, AScriptedUploadPassesThroughThePicturedSteps) {
+    CFTPTransferDlg dialog(nullptr, {});
+    // What the window has to show at a step, and the name of the step's picture.
+    auto expectStep = [&](const std::string& caption, const std::string& status, int percent,
+                          const std::string& picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(dialog.Texts().Caption(), caption);
+        EXPECT_EQ(dialog.Texts().Status(), status);
+        EXPECT_EQ(dialog.Texts().Percent(), percent);
+        dialog.adjustSize();
+        PictureIfAsked(dialog, picture);
+    };
+
+    dialog.Start("www/index.htm", "ftp.example.org", 0);
+    dialog.Connecting("ftp.example.org");
+    expectStep("File Upload", "Connecting to ftp.example.org", -1, "ftp-connecting");
+
+    dialog.Connected("ftp.example.org");
+    expectStep("File Upload", "Connected to ftp.example.org", -1, "ftp-connected");
+
+    // 1.5 MB; the second report comes late enough for a rate and a time left.
+    dialog.Progress(1024, 1572864, 100);
+    dialog.Progress(655360, 1572864, 2100);
+    expectStep("41% of www/index.htm Completed", "Uploading the file", 41, "ftp-progress");
+
+    dialog.Progress(1572864, 1572864, 5100);
+    expectStep("100% of www/index.htm Completed", "Uploading the file", 100, "ftp-complete");
+}
+
 TEST(FtpTransferDialog, CancelShowsAbortingAndWaitsForTheUploadToEnd) {
     int cancels = 0;
     CFTPTransferDlg dialog(nullptr, [&] { ++cancels; });
@@ -100,16 +168,6 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "50% of index.htm Completed");
     EXPECT_EQ(dialog.Bar()->value(), 50);
-
-    if (const char* shots = std::getenv("SVU_SCREENSHOT_DIR")) {
-        CFTPTransferDlg picture(nullptr, {});
-        picture.Start("www/index.htm", "ftp.example.org", 0);
-        picture.Connected("ftp.example.org");
-        picture.Progress(1024, 1572864, 100);
-        picture.Progress(655360, 1572864, 2100);
-        picture.adjustSize();
-        picture.grab().save(QString::fromUtf8(shots) + "/ftp-progress.png");
-    }
 
     dialog.CancelButton()->click();
     EXPECT_EQ(cancels, 1);
@@ -121,6 +179,7 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.Progress(768, 1024, 20);  // a block already on its way
     EXPECT_EQ(dialog.StatusLabel()->text(), "Aborting transfer");
+    PictureIfAsked(dialog, "ftp-aborting");
     dialog.Finish();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -185,6 +244,29 @@
     void CopyChannelNames(std::size_t, std::vector<std::string>&) const override {}
     void CopyValue(std::size_t, std::size_t, std::string&) const override {}
 };
+
+// Needs no test server, so the failure box is checked (and pictured) on every machine.
+TEST_F(FrameOutputs, AnUploadThatFindsNoServerOpensTheFailureBox) {
+    WriteFileBytes(dir.File("page.tpl"), "page");
+    settings.WriteSettingString("WebOutput", "Template", dir.File("page.tpl"));
+    settings.WriteSettingString("WebOutput", "Output", dir.File("page.htm"));
+    settings.WriteSettingInt("WebOutput", "FTP", 1);
+    settings.WriteSettingString("WebOutput", "Server", "127.0.0.1:1");  // nothing listens there
+    settings.WriteSettingString("WebOutput", "RemoteFilename", "index.htm");
+    auto frame = MakeFrame();
+    frame->show();
+    WebOutput& web = frame->GetRuntime().Web();
+    web.Config() = LoadWebOutputSettings(settings);
+    NoStations source;
+
+    ASSERT_EQ(web.ProduceWebPage(SystemClock().Now(), source), WebOutputResult::Written);
+    ASSERT_TRUE(ServeUntil([&] { return frame->Outputs().FailureBox() != nullptr; }));
+    QMessageBox* box = frame->Outputs().FailureBox();
+    EXPECT_EQ(frame->Outputs().Publisher().Failed(), 1);
+    EXPECT_EQ(frame->Outputs().Publisher().Completed(), 0);
+    EXPECT_TRUE(box->text().startsWith("An error occurred connecting to the server")) << box->text().toStdString();
+    PictureIfAsked(*box, "ftp-failure");
+}
 
 TEST_F(FrameOutputs, TheWebPageGoesUpByFtpAndAFailureIsShownOnce) {
     if (!HavePython("pyftpdlib")) {
